The `saveBlob` tests mostly start from an empty store folder. A download that breaks off and a fault in a file operation are tried only there, although the store often already holds a damaged or an intact executable. Cover these two failures for a target that is missing, damaged or intact. Let the source break off at the start, part-way and after the last byte. Also check that the target is as it was whenever the source is read, because a half-made target would be worse than a failed download. Every present check has to stay.

`saveBlob` promises two things about the file at `Blob(release)`. It installs only a part file that it has verified, and it succeeds even when its own work fails, provided the target already verifies. The second promise makes the state of the target part of the input. The same broken download has to be an error over a damaged target and a success over an intact one.

The present tests for a source error and for injected faults exercise one of those states only. `ASourceErrorIsReturnedUnchanged` streams the first 100 bytes, fails with a timeout, and ends by expecting an empty folder. `AFaultInAnyFileOperationLeavesNoFile` removes the target before its loop and again after the iteration that succeeds, so every fault also meets an empty folder. Neither test can notice a call that deletes or overwrites an existing file on its way to a failure.

`AFailureLeavesADamagedTargetAsItWasAndReportsItsOwnError` does begin with a damaged target, but it provokes its failures with a source that is one byte short and with a target that is held open. The first is a different failure from a read that returns an error or a file operation that fails, and the second fails only the rename. I keep that test as it is, except that it gets its damaged bytes from a place the other tests can share.

The natural unit is therefore the state of the target before the call, and there are three: no file, the image with its first byte set to 'Z', and the image itself. I describe a state by a name for the trace and an `std::optional<std::string>` of bytes. `readFile` returns exactly that type, with `nullopt` for a file that cannot be opened, so "the target is as it was" becomes a single comparison for all three states. An enum would need a translation into bytes at each use.

The expectation after a failure is also the same for both kinds of failure, so it belongs in one fixture helper. The target holds what it held before, and the folder lists the target alone, or nothing if there was none. The result is a success if the target was the intact image, and otherwise the failure with the expected text and Windows code. Comparing with an `Error` value keeps both the text check and the code check of the present tests.

The alternative is to write separate tests for the damaged and the intact target beside the present ones. That would repeat the loop over file operations twice more, and the copies could drift apart. Looping over the states inside the present tests keeps the missing target as the first case with all its checks, and it gives the other two states the same failures.

For the source error I also vary the point at which the source fails: before any byte, after 100 bytes, one byte before the end, and after the whole image. The last point is the interesting one. The part file then has the right length and the right contents, but the source has not ended, it has failed. `saveBlob` is documented to copy up to `Size + 1` bytes, so it has to ask once more after the last byte, and that read returns the timeout. The error should reach the caller there as well.

Take the 100-byte source with the timeout as an example. Under the present lines it runs once, and the test expects "The operation timed out", the code `kErrorWinHttpTimeout` and an empty folder. Under the new lines the same source runs three times. With no target the expectations are those same three. With the damaged target the error is the same, and the damaged bytes must still be there, alone in the folder. With the intact target the call must succeed and the image must remain.

For the faults, take `n` equal to 1, the first counted operation. Today the test demands `kErrorWriteFault` and an empty folder. With the new loop the damaged target must give the same error and keep its 'Z', and the intact target must give a success. When `n` equals `operations`, the fault falls on the deletion after the rename, which goes unseen. All three states must then end with the full image at the target and nothing else in the folder.

I keep counting the operations once, in the run that starts without a target. A replacing rename is one service call whether or not the name exists, so the count should be the same for the other states. The seam fails only the N-th operation, so the fallback check of an intact target, which comes after the fault, is not disturbed by it. Each iteration prepares the target before `failOperation(n)` is called. That call restarts the count, so a `removeFile` done for the preparation neither uses up the fault nor shifts the numbering.

Final states do not show what happens in between. A call that wrote straight into the target and repaired it later could pass every check made after it returns. To rule that out I let `CountingSource` call a function at the start of every read, and that function compares the target with its bytes before the call. The source is the right place for it, since it gets control repeatedly while the streaming is under way, without threads or timing.

This watching test uses a complete image, so it also requires the call to succeed and to leave the image alone in the folder. For the missing and the damaged target that end state can only come from bytes read through the source, so the comparison cannot have been skipped without the test failing. I do not count reads, because the number depends on the buffer size that `saveBlob` chooses, and the tests have no reason to fix it.

Preparing a state needs a little care because the loops reuse one folder. An iteration that succeeds leaves the image behind, so the missing state has to remove it, but only if it is there. The other two states simply write their bytes over whatever is present, with the standard-library helper that the tests already use. No handle is open on the target in these loops, so neither step should meet a sharing conflict.

Two test names and one comment would no longer be true, since "leaves no file" holds only where there was none and a source error is not returned over an intact target. I rename both tests after what they now establish and reword the comment on the fault test to cover the three states. The only new header is `<functional>`, for the watching function. The program itself needs no change, because each expectation follows from the documented contract of `saveBlob` or from a check that is already made.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -50,7 +51,14 @@
     return *this;
   }
 
+  // Calls `watch` at the start of every read: for looking at the store while a call streams.
+  CountingSource& watching(std::function<void()> watch) {
+    watch_ = std::move(watch);
+    return *this;
+  }
+
   [[nodiscard]] Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    if (watch_) watch_();
     const std::size_t piece = std::min<std::size_t>(buffer.size(), 1000 + taken_ % 7);
     std::size_t given = 0;
     while (given < piece && (taken_ < bytes_.size() || endless_)) {
@@ -66,6 +74,7 @@
   std::string bytes_;
   bool endless_ = false;
   std::optional<Error> failure_;
+  std::function<void()> watch_;
   std::uint64_t taken_ = 0;
 };
 
@@ -73,6 +82,44 @@
  protected:
   std::string target() const { return store_.Blob(release_); }
   std::vector<std::string> onlyTarget() const { return {release_.SHA256 + ".exe"}; }
+
+  // What lies at the target when a call begins; without bytes there is no such file.
+  struct Before {
+    const char* name;
+    std::optional<std::string> bytes;
+  };
+  // The image with its first byte changed: the right length, the wrong hash.
+  std::string damagedImage() const {
+    std::string damaged = image_;
+    damaged[0] = 'Z';
+    return damaged;
+  }
+  std::vector<Before> targetsBefore() const {
+    return {{"no target", std::nullopt},
+            {"a damaged target", damagedImage()},
+            {"an intact target", image_}};
+  }
+  // Makes the target hold `bytes`, or not exist when there are none.
+  void placeTarget(const std::optional<std::string>& bytes) const {
+    if (bytes) {
+      ASSERT_TRUE(test::writeFile(target(), *bytes));
+    } else if (readFile(target())) {
+      ASSERT_TRUE(win::removeFile(target()));
+    }
+  }
+  // Checks a call whose own work failed with `error`: the target is as it was, with no part file
+  // beside it, and the call returns `error` unless that target verifies.
+  void expectFailedWork(const Before& before, const Status& saved, const Error& error) const {
+    EXPECT_EQ(readFile(target()), before.bytes);
+    EXPECT_EQ(listNames(dir_.path()), before.bytes ? onlyTarget() : std::vector<std::string>{});
+    if (before.bytes == image_) {
+      EXPECT_TRUE(saved);
+      return;
+    }
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().text(), error.text());
+    EXPECT_EQ(saved.error().windowsCode(), error.windowsCode());
+  }
 
   Store store_{dir_.path(), test::testConfig(), nullptr};
   std::string image_ = textOf(test::clientImage("save"));
@@ -140,14 +187,35 @@
   }
 }
 
-TEST_F(SaveBlobTest, ASourceErrorIsReturnedUnchanged) {
-  CountingSource source(image_.substr(0, 100));
-  source.failingAtEnd(Error::windows(win::kErrorWinHttpTimeout, "The operation timed out"));
-  const Status saved = saveBlob(store_, release_, source);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().text(), "The operation timed out");
-  EXPECT_EQ(saved.error().windowsCode(), win::kErrorWinHttpTimeout);
-  EXPECT_TRUE(listNames(dir_.path()).empty());
+// The source's error comes back unchanged, even after the last byte of the image; over an intact
+// target the call succeeds all the same.
+TEST_F(SaveBlobTest, ASourceErrorAtAnyPointLeavesTheTargetAsItWas) {
+  const Error timeout = Error::windows(win::kErrorWinHttpTimeout, "The operation timed out");
+  const std::size_t kLengths[] = {0, 100, image_.size() - 1, image_.size()};
+  for (const Before& before : targetsBefore()) {
+    SCOPED_TRACE(before.name);
+    for (const std::size_t length : kLengths) {
+      SCOPED_TRACE(length);
+      placeTarget(before.bytes);
+      CountingSource source(image_.substr(0, length));
+      source.failingAtEnd(timeout);
+      const Status saved = saveBlob(store_, release_, source);
+      expectFailedWork(before, saved, timeout);
+    }
+  }
+}
+
+TEST_F(SaveBlobTest, TheTargetIsAsItWasAtEveryReadOfTheSource) {
+  for (const Before& before : targetsBefore()) {
+    SCOPED_TRACE(before.name);
+    placeTarget(before.bytes);
+    CountingSource source(image_);
+    source.watching([&] { EXPECT_EQ(readFile(target()), before.bytes); });
+    const Status saved = saveBlob(store_, release_, source);
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(readFile(target()), image_);
+    EXPECT_EQ(listNames(dir_.path()), onlyTarget());
+  }
 }
 
 // A running client holds its executable open, so it cannot be replaced; when it is already the
@@ -165,8 +233,7 @@
 }
 
 TEST_F(SaveBlobTest, AFailureLeavesADamagedTargetAsItWasAndReportsItsOwnError) {
-  std::string damaged = image_;
-  damaged[0] = 'Z';
+  const std::string damaged = damagedImage();
   ASSERT_TRUE(test::writeFile(target(), damaged));
 
   CountingSource tooShort(image_.substr(1));
@@ -186,10 +253,10 @@
   EXPECT_EQ(listNames(dir_.path()), onlyTarget());
 }
 
-// A fault in any file operation (creation, one of the writes, flush, close, rename) fails the
-// call with that fault and leaves neither a target nor a part file; a fault in the last one, the
-// deletion of the name the rename already took, goes unseen.
-TEST_F(SaveBlobTest, AFaultInAnyFileOperationLeavesNoFile) {
+// A fault in any file operation (creation, one of the writes, flush, close, rename) leaves the
+// target as it was and no part file; the call fails with that fault unless the target is intact.
+// A fault in the last one, the deletion of the name the rename already took, goes unseen.
+TEST_F(SaveBlobTest, AFaultInAnyFileOperationLeavesTheTargetAsItWas) {
   win::faults::failOperation(0);
   CountingSource counted(image_);
   ASSERT_TRUE(saveBlob(store_, release_, counted));
@@ -197,21 +264,24 @@
   ASSERT_GE(operations, 6u);
   ASSERT_TRUE(win::removeFile(target()));
 
-  for (std::uint64_t n = 1; n <= operations; ++n) {
-    SCOPED_TRACE(n);
-    CountingSource source(image_);
-    win::faults::failOperation(n);
-    const Status saved = saveBlob(store_, release_, source);
-    win::faults::failOperation(0);
-    if (n == operations) {
-      EXPECT_TRUE(saved);
-      ASSERT_TRUE(win::removeFile(target()));
-    } else {
-      ASSERT_FALSE(saved);
-      EXPECT_EQ(saved.error().windowsCode(), win::kErrorWriteFault);
-      EXPECT_EQ(saved.error().text(), win::windowsMessage(win::kErrorWriteFault));
-    }
-    EXPECT_TRUE(listNames(dir_.path()).empty());
+  const Error fault = win::windowsError(win::kErrorWriteFault);
+  for (const Before& before : targetsBefore()) {
+    SCOPED_TRACE(before.name);
+    for (std::uint64_t n = 1; n <= operations; ++n) {
+      SCOPED_TRACE(n);
+      placeTarget(before.bytes);
+      CountingSource source(image_);
+      win::faults::failOperation(n);
+      const Status saved = saveBlob(store_, release_, source);
+      win::faults::failOperation(0);
+      if (n == operations) {
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(readFile(target()), image_);
+        EXPECT_EQ(listNames(dir_.path()), onlyTarget());
+      } else {
+        expectFailedWork(before, saved, fault);
+      }
+    }
   }
 }
 
